When a composed number differs from the whole string, the failure gives only a value and a position inside a test slot, and looking up that value can read past the end of the list. The failure should safely identify the text, the offset from its reference point and both pixels, so a mismatch can be traced.

On the first differing pixel, the present lines compute a slot number from `x`, `y` and `pitch`, index `shown` with it and report the value with `x % pitch` and `y % pitch`. That position is measured from the slot's corner, and the message does not give `pitch`, so it cannot be related to the `dx` and `dy` that an `Ink` carries. The message also omits the two pixel values, so a missing pixel looks the same as a slightly different coverage.

The index is unchecked as well. The last image of a range probably holds fewer texts than slots, and ink that strays into an unused slot would then index `shown` beyond its end. That is undefined behaviour at the very moment the test has something to report. I compare the slot with `shown.size()` and say that the slot has no text when it lies beyond. Using `shown.at()` would avoid the bad read, but the exception would replace the useful message.

For the text I call `TextOf` with the `kind` being checked, because channel 5 is drawn as "05" and not as "5". For the position I subtract `pitch / 2` from both coordinates, which relies on each reference point being in the middle of its slot; the drawing loop has to be checked for that. The pixels go through a small helper that prints eight hexadecimal digits with leading zeros, so a transparent pixel reads `#00000000`. It needs `QString`, which I include directly.

Take a `pitch` of 64 and channel 5 with a difference at (30, 40) in its slot. The present message is "value 5 differs at (30, 40)". The new one names text "05" at (-2, 8) from the reference point, followed by both pixels. The condition for failing stays `whole.pixel(x, y) != composed.pixel(x, y)`, so this affects only what a failure says, and the existing comparison needs no further test. Stray ink that lands in an occupied slot is still attributed to that slot's text, so the offset is a lead and not proof of which text is wrong.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -38,6 +39,11 @@
     }
   }
   return painter.Texts()->Fonts();
+}
+
+// A pixel as #aarrggbb, for failure messages.
+std::string HexOf(QRgb pixel) {
+  return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
 }
 
 // Whole strings drawn side by side on one image and the composed ones placed at the same points
@@ -96,9 +102,13 @@
           for (int y = 0; y < whole.height(); ++y)
             for (int x = 0; x < whole.width(); ++x)
               if (whole.pixel(x, y) != composed.pixel(x, y)) {
-                const int slot = y / pitch * kPerSide + x / pitch;
-                FAIL() << "value " << shown[static_cast<std::size_t>(slot)] << " differs at (" << x % pitch << ", "
-                       << y % pitch << ")";
+                const std::size_t slot = static_cast<std::size_t>(y / pitch * kPerSide + x / pitch);
+                // Stray ink may lie in a slot past the last text of the image.
+                const std::string where =
+                    slot < shown.size() ? "text \"" + TextOf(kind, shown[slot]) + "\"" : "a slot without text";
+                FAIL() << where << " differs at (" << x % pitch - pitch / 2 << ", " << y % pitch - pitch / 2
+                       << ") from the reference point: drawn whole " << HexOf(whole.pixel(x, y)) << ", composed "
+                       << HexOf(composed.pixel(x, y));
               }
         }
       }
